If the flash palettes are freed while a flash is still fading, the screen keeps its red or white tint, because the flash request is cleared and no later step can bring the plain palette back. Freeing them should put the plain palette back on the screen when one of the tinted palettes is still showing. If other code has since set a different palette, that palette must be left alone.

FreeFlashPalettes releases the palettes and resets gScreenFlash to an empty request, but it does nothing about the screen. Normally a flash ends because StepPaletteFlash finally shows step 0, the plain palette. If the free comes before that, the fade has neither a request nor palettes to continue with, so the last tint stays in both gScreenPaletteObject and gScreenPalette. This can really happen, since the flash palettes are among the things a level releases at its end, and the player's tank may well have been hit just before. The tint then remains until something else sets a palette. If the next build takes its base from the screen, it probably starts from the tinted colours too.

The free function is the right place for the remedy, because it is the last moment when the plain palette is still in memory. It has to act before the release loop. The harder question is how to know that a tint is showing. Testing gScreenFlash.steps looks natural, but the request and the screen can disagree. A newly started flash sets steps to 3 before any of its palettes is shown, and other code may have replaced the screen palette while a request was pending. I therefore compare gScreenPalette with the stored steps 1 to 3 of both sets and restore only on an exact match. This needs no extra state that could go stale.

Take a channel whose plain value is 55, tinted at step 2 with the factor 0.14285715. The share is int(57.14), so the screen holds 112. Today that channel is still 112 after the free. With the change, the whole palette matches a stored step, the plain palette is shown, and the channel is 55 again. If other code has meanwhile loaded a palette in which that channel is 10, no step matches and it stays 10, as it does now.

Calling the free when nothing has been built must stay safe. Null slots are skipped in the comparison, so no match is found and no palette is written. When a match does exist, gFlashPalettes[0][0] should be there as well, because the build fills the first set from step 0 upwards. Step 0 is the unchanged palette in both sets, so it does not matter which set supplies it. Restoring also needs the same two writes that end StepPaletteFlash, so I move them into a small helper that both functions call. The stepper's behaviour stays the same.

A test should build from a known palette, start a flash, advance the clock until a tinted step shows, free, and expect gScreenPalette to equal the known palette. A second test should overwrite gScreenPalette in mid-flash and expect the free to leave it untouched. One thing still has to be checked: gScreenPaletteObject must be null if the display is ever shut down before the palettes are freed, because the free can now write through it.

@@ -27,6 +27,25 @@
 // factors used here. With c 55, step 3 and factor 0.14285715 the share is int(85.7), giving 140;
 // with 0.03125 it is int(18.75), giving 73.
 uint8_t Channel(int c, int step, float factor) { return uint8_t(c + int(float(step * (255 - c)) * factor)); }
+
+// Puts 256 entries on the screen: into the display's palette when there is one, and into the
+// copy that gScreenPalette keeps.
+void ShowPalette(const dd::PaletteEntry* palette) {
+  if (gScreenPaletteObject) gScreenPaletteObject->SetEntries(0, 0, 256, palette);
+  std::memcpy(gScreenPalette, palette, sizeof gScreenPalette);
+}
+
+// True while the screen palette is one of the tinted steps. The entries are compared because
+// the request does not tell: a new flash sets it before any of its palettes is shown, and other
+// code may have put a palette of its own on the screen since the last step.
+bool TintedPaletteShown() {
+  for (const auto& set : gFlashPalettes)
+    for (int step = 1; step < kFlashSteps; ++step) {
+      if (!set[step]) continue;
+      if (std::memcmp(gScreenPalette, set[step], sizeof gScreenPalette) == 0) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
 }
 
 void FreeFlashPalettes() {
+  // A flash may still be fading, and once the palettes are gone no step can end it. Step 0 is
+  // the plain palette, the same in both sets.
+  if (TintedPaletteShown()) ShowPalette(gFlashPalettes[0][0]);
   for (auto& set : gFlashPalettes)
     for (auto& p : set) {
       MemFree(p);
@@ -95,6 +117,5 @@
   f.startTick = int32_t(now);
   const dd::PaletteEntry* palette = FlashPalette(f.kind, f.steps);
   if (!palette) return;
-  if (gScreenPaletteObject) gScreenPaletteObject->SetEntries(0, 0, 256, palette);
-  std::memcpy(gScreenPalette, palette, sizeof gScreenPalette);
+  ShowPalette(palette);
 }
